Identification on a freshly loaded list of enrolled fingerprints stays quick for two reasons: the search starts at the probe's G value, and templates prepared before a reload are not prepared again. The fingerprint store tests check the list's order and the match score, but neither of these properties. A regression would make reloads or searches slower, or let a re-enrolled finger be compared with its old template. Please cover both for lists loaded from the database, on both backends, including a finger re-enrolled between two loads, without relying on timings.

The hot path here is identification: a touch has to be matched against enrolled samples that come from the database. Its cost is kept low in two ways. The list is in ascending G order, so a search can start at the probe's G value and work outward. The templates are also prepared once for comparison, and TVLMVeriFinger reuses that preparation when a reloaded list carries the same bytes. This is a test file, so I cannot make the path faster from here, but I can make sure a change that slows it down does not go unnoticed.

The present checks stop just short of that. The listing case compares the (EmpCode, FingerIndex) pairs with an expected order, which shows that the rows arrive sorted. It does not ask the list where a G value belongs. The template case ends by comparing after.Score with before.Score, which shows that the stored template still matches as well as the one in memory. Neither assertion would fail if every reload prepared every template from scratch, because the scores would be the same and only the time would differ.

For the first gap I use IndexOfGValueAbove on the list the test has already loaded. It answers the first index whose G value is greater than its argument, or the count when there is none. The four listed rows have G values 20, 20, 20 and 50. An argument of 19 must therefore give 0, 20 must give 3, 49 must give 3, and 50 must give 4, which is the count.

The three equal values make this data a good fit. If the comparison slipped from greater to greater-or-equal, an argument of 20 would give 0 instead of 3, and 50 would give 3 instead of 4. With the present lines the listing assertion still passes in that situation, since it only looks at codes and finger indexes. With the new lines three checks fail and point at the boundary. After the filter to employee A the list holds G 20 and 50, so an argument of 20 must give 1. That confirms the answer follows the newly loaded rows and not the previous ones.

For the second gap I need something that distinguishes reuse from repeated work. Measuring time is the obvious idea, but it depends on the machine and its load, and two small templates are too little work to measure reliably. Identity is exact. CachedPrepared answers a shared pointer to the prepared template, so if two lists hold the same object for a finger, the second one was not prepared again. A small fixture helper, preparedFor, finds the sample by finger index, because the position in the list depends on the G values the kit reads from real images.

The lifetime of the first list matters. TVLMVeriFinger remembers prepared templates by their bytes through weak pointers, so they survive only while some holder keeps them. The new test therefore loads into a second list and keeps the first one alive, instead of loading twice into the same list. This also makes the raw pointers from the helper safe to compare, because the samples in current own the objects throughout the test. It also rules out a false match caused by a freed address being used again.

The case enrols fingers 7 and 8 with templates from two impressions, loads them and prepares them. After a reload, the new samples must start with nothing prepared. I check this first, so that the later equality can only come from PrepareSamples. After that call, finger 7 must hold the same object as before, and so must finger 8. If the lookup by bytes were lost, both fingers would get new objects and both checks would fail, while the score comparison above would still pass.

Reuse is only correct when it follows the bytes, so the last part re-enrols finger 7 with the template finger 8 already has. The first prepared object is still alive at that moment, in current, which is exactly when a lookup by finger instead of by bytes would hand back a stale one. The expected answer for finger 7 is now the object prepared for the second template. The test asserts early that the two templates differ, since otherwise this step would prove nothing.

Arbitrary bytes such as "tpl" will not do here, because the kit answers no preparation for something that is not a template. The new case therefore extracts from the same two impressions as the existing template test, and it skips in the same way when the images are absent. The price is one more pair of extractions for each backend that runs. I accept that, because merging this into the score test would blur what a failure means.

Nothing that exists is loosened, and the production code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. I deliberately leave out how many candidates a search visits, because the list and the prepared templates do not expose that count.

@@ -1,7 +1,8 @@
 // Enrolled fingerprint rows on both backends: one row per employee and
 // finger, templates kept byte for byte, the dataset of usable fingerprints
 // (active employees, active fingers, G order with ties by key, the two
-// IsInactive columns told apart), and datasets that lack columns.
+// IsInactive columns told apart), the place a G value has in the loaded list,
+// the prepared templates a reload takes over, and datasets that lack columns.
 #include "biometrics/matching/verifinger.h"
 #include "biometrics/stores/biosamplelist.h"
 #include "biometrics/stores/empfingerprints.h"
@@ -62,6 +63,17 @@
         QSqlQuery q = db().query(QStringLiteral("SELECT COUNT(*) FROM HR_EMPFINGERPRINT"));
         // -1 means the count query returned no row.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // What the kit prepared for the sample of a finger; null when the finger is not listed or its
+    // template is not prepared yet. The sample keeps the answer alive.
+    static const KitPreparedTemplate *preparedFor(const TVLMBioSampleList &samples, int finger, const FingerprintKit &kit)
+    {
+        for (int i = 0; i < samples.GetCount(); ++i) {
+            if (samples.GetItem(i)->FingerIndex() == finger)
+                return samples.GetItem(i)->GetFeatures().CachedPrepared(kit).get();
+        }
+        return nullptr;
     }
 
     // (EmpCode, FingerIndex) of every sample, in list order.
@@ -139,6 +151,12 @@
     const std::vector<std::pair<QString, int>> expected = {
         {QStringLiteral("N"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("N"), 2}, {QStringLiteral("A"), 1}};
     EXPECT_EQ(listed(samples), expected);
+    // A search starts at the probe's place in this order. The G values are 20, 20, 20 and 50, so
+    // the place above 20 lies after all three ties, and above 50 there is only the end.
+    EXPECT_EQ(samples.IndexOfGValueAbove(19), 0);
+    EXPECT_EQ(samples.IndexOfGValueAbove(20), 3);
+    EXPECT_EQ(samples.IndexOfGValueAbove(49), 3);
+    EXPECT_EQ(samples.IndexOfGValueAbove(50), 4);
 
     ASSERT_NE(module.GetEmpIDWhereItem(), nullptr);
     // The filter restricts loading to employee A after Reopen. G order still puts A2 (20) before
@@ -147,6 +165,7 @@
     module.Reopen();
     ASSERT_TRUE(module.LoadSamples(samples));
     EXPECT_EQ(listed(samples), (std::vector<std::pair<QString, int>>{{QStringLiteral("A"), 2}, {QStringLiteral("A"), 1}}));
+    EXPECT_EQ(samples.IndexOfGValueAbove(20), 1) << "the place follows the rows loaded last";
 }
 
 TEST_P(EmpFingerprintTest, LoadsTheFingersOwnFlagsAndTheEmployeesWindow)
@@ -269,6 +288,58 @@
     EXPECT_EQ(after.Score, before.Score);
 }
 
+TEST_P(EmpFingerprintTest, AReloadTakesOverWhatWasPreparedForTheSameTemplates)
+{
+    const TVLMGrayBitmap firstImage = LoadFingerprint(QStringLiteral("fvc2002_db1_b/101_1.png"));
+    const TVLMGrayBitmap secondImage = LoadFingerprint(QStringLiteral("fvc2002_db1_b/101_2.png"));
+    if (firstImage.IsEmpty() || secondImage.IsEmpty())
+        GTEST_SKIP() << "fingerprint images not found in " << FingerprintFolder().toStdString();
+    TVLMVeriFinger veriFinger;
+    const FingerprintKit &kit = veriFinger.Kit();
+    TVLMVFFeatures first, second;
+    ASSERT_TRUE(veriFinger.Extract(firstImage.GetPixels().data(), firstImage.Width(), firstImage.Height(), first, 500));
+    ASSERT_TRUE(veriFinger.Extract(secondImage.GetPixels().data(), secondImage.Width(), secondImage.Height(), second, 500));
+    ASSERT_NE(first.GetFeatures(), second.GetFeatures());
+
+    const int empId = addEmployee(QStringLiteral("E1"), 0);
+    QString error;
+    const auto enrol = [&](TVLMBioSample &sample, int finger, const TVLMVFFeatures &features) {
+        sample.SetEmpID(empId);
+        sample.SetFingerIndex(finger);
+        sample.SetFromFeatures(features, kit);
+        return SaveEmpFingerprint(db().sql(), sample, &error);
+    };
+    TVLMBioSample seven, eight;
+    ASSERT_TRUE(enrol(seven, 7, first)) << error.toStdString();
+    ASSERT_TRUE(enrol(eight, 8, second)) << error.toStdString();
+
+    // This list stays alive to the end: prepared templates are kept only while a sample holds them.
+    TdmEmpFingerprints module(db().sql());
+    TVLMBioSampleList current;
+    ASSERT_TRUE(module.LoadSamples(current));
+    veriFinger.PrepareSamples(current);
+    const KitPreparedTemplate *firstPrepared = preparedFor(current, 7, kit);
+    const KitPreparedTemplate *secondPrepared = preparedFor(current, 8, kit);
+    ASSERT_NE(firstPrepared, nullptr);
+    ASSERT_NE(secondPrepared, nullptr);
+
+    // The same object in both lists means that the template was not prepared a second time.
+    TVLMBioSampleList reloaded;
+    module.Reopen();
+    ASSERT_TRUE(module.LoadSamples(reloaded));
+    EXPECT_EQ(preparedFor(reloaded, 7, kit), nullptr) << "a loaded sample starts unprepared";
+    veriFinger.PrepareSamples(reloaded);
+    EXPECT_EQ(preparedFor(reloaded, 7, kit), firstPrepared);
+    EXPECT_EQ(preparedFor(reloaded, 8, kit), secondPrepared);
+
+    // Finger 7 enrolled again: what was prepared goes by the template, not by the finger.
+    ASSERT_TRUE(enrol(seven, 7, second)) << error.toStdString();
+    module.Reopen();
+    ASSERT_TRUE(module.LoadSamples(reloaded));
+    veriFinger.PrepareSamples(reloaded);
+    EXPECT_EQ(preparedFor(reloaded, 7, kit), secondPrepared);
+}
+
 KRONIVO_INSTANTIATE_BACKENDS(EmpFingerprintTest);
 
 } // namespace
